The sung-note test for the note output only ever sings one tone, on MIDI note 60, and checks for one note-on and one note-off. A plug-in that always reported key 60, or that never sounded another note after its first release, would still pass. We want coverage of a short sung phrase: a change of pitch after a rest, then the same pitch sung again after a rest. Every sung tone should give its own note-on and note-off, on the right key, on the first channel and in the right part of the recording. The existing single-tone checks must keep their meaning.

The present sung-note test takes its input from `sine_then_silence()`, which has the pitch fixed at `60.0` and the length fixed at one tone plus one silence. The test then asserts that exactly two events come back and that the released key is 60. That is a good check of a single note, but the helper cannot express anything else, so no other sung melody can be tried with it.

Two kinds of mistake slip through because of that. If the voice output reported a constant 60, the expected number would still match, since 60 is the only pitch sung. If the output stopped working after its first release, the event count would still be two, since nothing is sung after the silence. Both faults would be obvious to anyone who drives a synth from a vocal, so the input needs more than one tone.

I replace the helper with `sine_phrase`, which takes a list of MIDI notes and appends a tone and a rest for each. The alternative is a second generator beside the old one, but the two would share the same frequency formula, amplitude and lengths, and could drift apart. Another option is to render several single-tone files with different pitches. That would catch the constant key, but it would not show whether a note can start again after a release within the same render, so one phrase is worth more than separate files.

The phrase I choose is 60, 67, 67. The step from 60 to 67 shows that the reported key follows the pitch, and the repeated 67 shows that a rest really ends a note, because an output that reacts only to a change of key would miss the third tone. Both pitches, about 261.6 Hz and 392 Hz, are ordinary singing pitches, so I expect the tracker to handle them. I avoid extreme or detuned pitches, because the expected key there would depend on tracker details that this test should not assume.

The existing test has to receive the same signal as before. With `{60}`, the old helper allocates 72000 samples and fills the first 48000 with the sine. The new one pushes 48000 samples computed with the same expression and then extends the vector by 24000 zeros. The sine's phase starts from `i = 0` in both cases, and `note - 69.0` gives the same -9 as `60.0 - 69.0`. The 40 ms release window in that test therefore still applies unchanged, and `stop` now takes its value from the shared tone length, which is also 48000.

For `{60, 67, 67}`, which the old helper cannot produce at all, the input is 216000 samples long. The second tone starts at sample 72000 and stops at 120000, so its note-on must lie from 72000 up to but not including 120000. Its note-off must come no earlier than 121920, which is the stop plus 40 ms, and before 144000, where the third tone begins. The third tone repeats those bounds 72000 samples later.

The upper bound on the release is deliberately looser than in the single-tone test, which allows twice 40 ms. How late the tracker notices the end of a tone may depend on its pitch, so here I only require the release to fall within the rest. That is enough to prove that the key is free before the next tone, while the tight window stays pinned by the existing test on note 60. I also leave velocity out of the new checks, because it is not what the phrase is meant to show.

The count is an `ASSERT_EQ`, because the loop indexes the events in pairs and must not run past the end if one is missing. A `SCOPED_TRACE` with the index tells which tone failed, which matters since two of them share a key. The harness puts input and rendered files in the same folder, so the input is named `phrase.wav` and the render `melody`, which keeps the output from overwriting the file being read.

@@ -21,6 +21,10 @@
 
 constexpr std::uint64_t kBlock = 256;
 
+// A sung tone lasts one second, the rest after it half a second.
+constexpr std::uint64_t kSung = kRenderRate;
+constexpr std::uint64_t kRest = kRenderRate / 2;
+
 struct OutEvent {
   std::uint64_t sample = 0;
   std::string kind;
@@ -36,12 +40,17 @@
   return a;
 }
 
-// A steady sine on MIDI note 60 for one second, then half a second of silence.
-clihost::Audio sine_then_silence() {
-  std::vector<float> v(static_cast<std::size_t>(kRenderRate * 3 / 2), 0.0f);
-  const double hz = 440.0 * std::pow(2.0, (60.0 - 69.0) / 12.0);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(kRenderRate); ++i)
-    v[i] = static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRenderRate));
+// Steady sines on the given MIDI notes in turn, each kSung samples long and followed by
+// kRest samples of silence.
+clihost::Audio sine_phrase(const std::vector<int>& notes) {
+  std::vector<float> v;
+  for (const int note : notes) {
+    const double hz = 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
+    for (std::size_t i = 0; i < kSung; ++i)
+      v.push_back(static_cast<float>(
+          0.3 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRenderRate)));
+    v.resize(v.size() + kRest, 0.0f);
+  }
   return mono(std::move(v));
 }
 
@@ -87,7 +96,7 @@
 };
 
 TEST_F(NoteOutputRender, TheSungNoteOnTheFirstChannelUntilFortyMillisecondsOfSilence) {
-  const auto in = write(sine_then_silence(), "sine.wav");
+  const auto in = write(sine_phrase({60}), "sine.wav");
   const auto ev = render_events(in, {"midiout=1"}, "voice");
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].kind, "note-on");
@@ -99,11 +108,36 @@
   EXPECT_EQ(ev[1].channel, 0);
   EXPECT_EQ(ev[1].number, 60);
   // The tracker hears the end of the sine a little late; then 40 ms of silence release it.
-  const std::uint64_t stop = kRenderRate, forty_ms = kRenderRate * 40 / 1000;
+  const std::uint64_t stop = kSung, forty_ms = kRenderRate * 40 / 1000;
   EXPECT_GE(ev[1].sample, stop + forty_ms);
   EXPECT_LE(ev[1].sample, stop + 2 * forty_ms);
 
   EXPECT_TRUE(render_events(in, {"midiout=0"}, "off").empty());
+}
+
+TEST_F(NoteOutputRender, EachToneOfASungPhraseIsANoteOfItsOwn) {
+  // A change of pitch, then the same pitch again: the rest must let the key sound anew.
+  const std::vector<int> sung{60, 67, 67};
+  const auto in = write(sine_phrase(sung), "phrase.wav");
+  const auto ev = render_events(in, {"midiout=1"}, "melody");
+  ASSERT_EQ(ev.size(), 2 * sung.size());
+  const std::uint64_t forty_ms = kRenderRate * 40 / 1000;
+  for (std::size_t k = 0; k < sung.size(); ++k) {
+    SCOPED_TRACE(fmt::format("tone {}", k));
+    const OutEvent &on = ev[2 * k], &off = ev[2 * k + 1];
+    const std::uint64_t start = k * (kSung + kRest), stop = start + kSung;
+    EXPECT_EQ(on.kind, "note-on");
+    EXPECT_EQ(on.channel, 0);
+    EXPECT_EQ(on.number, sung[k]);
+    EXPECT_GE(on.sample, start);
+    EXPECT_LT(on.sample, stop);
+    EXPECT_EQ(off.kind, "note-off");
+    EXPECT_EQ(off.channel, 0);
+    EXPECT_EQ(off.number, sung[k]);
+    // Released within the rest, before the next tone begins.
+    EXPECT_GE(off.sample, stop + forty_ms);
+    EXPECT_LT(off.sample, stop + kRest);
+  }
 }
 
 TEST_F(NoteOutputRender, TheArpeggiatorsNotesInTurnOnTheSecondChannel) {
